Screenshots, the user's Shortcuts scripts and the speech model are tied to their default folders on Linux, although the services behind them can work with others. Somebody who keeps screenshots outside the Desktop, or has the model unpacked in their home folder, has no way to say so.

Let BRISKLET_SCREENSHOTS_DIR, BRISKLET_SHORTCUTS_DIR and BRISKLET_SPEECH_MODEL_DIR each name a folder to use instead. A leading "~" should mean the home folder. A value that can't be used should produce a warning naming the variable and the reason, and the default should apply. With a variable unset or empty, its folder stays as today.

The services that use these folders are built as members of `Parts`. `system` is initialised with `runner` alone, and `recognizer` has no initialiser at all. Both therefore run with whatever defaults their constructors declare, and nothing in these member declarations takes a choice from the user.

The constructors already accept more than that. `LinuxSystemActions` takes a `Folders` value with `screenshots` and `shortcuts`, where an empty string means the Desktop folder and the data folder's Shortcuts respectively. `PocketSphinxRecognizer` takes a model directory that defaults to `defaultModelDir()`. So the gap is only in the wiring, and no service has to learn anything new.

I want the choice to arrive through the environment. `Parts` is default-constructed inside `parts()`, and `LinuxPlatform` has a constructor without parameters, so passing settings in would mean changing the class's declaration and whoever creates it. An environment variable reaches this place without touching either. It also suits the kind of setting this is, namely one that belongs to a machine or a session and is set once.

One helper, `folderFrom`, turns a variable into a usable path or an empty string. The empty string is convenient for `Folders`, because it already means "use the default" there. When neither variable is set, `systemFolders()` returns a value with two empty strings, which is exactly what the default argument `{}` gives `system` today.

The recogniser is different, because its constructor has no documented meaning for an empty directory. `speechModelDir()` therefore replaces an empty result with `PocketSphinxRecognizer::defaultModelDir()`, the same call that the constructor's default argument makes. With the variable unset, `recognizer` receives the same directory as now.

A leading tilde needs handling of its own. A shell expands it only when it is unquoted, and a variable set in a session file or a service definition may never pass through a shell. Without expansion, `~/Pictures/shots` would be a relative path to a folder literally called `~`. I expand only `~` alone and the prefix `~/`. A form such as `~other/shots` stays as it is, fails the absolute-path check and is reported, which is better than guessing at another user's home.

Relative paths are refused. The working directory of a desktop program depends on how it was started, so `shots` could mean one folder from a terminal and another after login. If I resolved it silently, screenshots would land in a place the user did not intend, and that place would change between runs. A warning that says the path is not absolute tells the user what to correct.

The remaining checks look at what each folder is for. Every folder has to exist, be a directory and be enterable. The screenshots folder must also be writable, while the other two must be readable. I do not create a missing folder, because a missing one is more often a typing mistake or an unmounted disk than a request. Creating it would hide the mistake and could write beneath an empty mount point.

The speech model has a trap that the general checks miss. The directory that `PocketSphinxRecognizer` expects is the one that holds `en-us`, not `en-us` itself, and pointing at the inner folder is an easy mistake. That folder exists and is readable, so it would pass, and the recogniser would then probably fail to load its model and stay unavailable. `speechModelDir()` therefore also requires an `en-us` directory inside the chosen folder, and otherwise falls back to the default with a warning.

Falling back is deliberate in all these cases. These settings are conveniences, and a stale path should not cost the user their screenshots or their voice commands. The fallback must not be silent, though, or the user would see files in the old folder with no explanation. `reportIgnored` names the variable, the path after expansion and the reason, so a wrong tilde or a wrong home folder also shows in the message.

Take a home folder of `/home/user` with `BRISKLET_SCREENSHOTS_DIR` set to `~/Pictures/shots/`, where that folder exists and is writable. Today the variable has no effect and `system` gets an empty `screenshots`, which means the Desktop folder. With the new wiring, the tilde is expanded, `QDir::cleanPath` drops the trailing slash, and `screenshots` is `/home/user/Pictures/shots`. If the value is `shots` instead, the result is the empty string again, together with a warning that `"shots"` is not an absolute path.

For the model, suppose `/opt/models/en-us` exists and `BRISKLET_SPEECH_MODEL_DIR` is `/opt/models`. Today `recognizer` uses `defaultModelDir()` regardless, and afterwards it is constructed with `/opt/models`. If the variable is `/opt/models/en-us`, the check looks for `/opt/models/en-us/en-us`, does not find it, warns that the folder has no `en-us` folder in it, and passes the default directory.

Timing deserves a comment beside `parts()`. The first call builds every service at once, and the variables are read during that construction, so a later change to the environment has no effect on a platform object that already has its parts. The same holds for a disk mounted afterwards: its folder was judged missing at the start, and the default stays in use. I find that acceptable for settings of this kind, since a folder that switched in the middle of a run would be harder to follow. The description at the top of the file should name the three variables too, because that is where a maintainer will look for them.

A test should pin down the unset and the empty variable first, since both must leave the defaults in place without a warning. After that come an expanded tilde, a relative path, a path to a regular file, a folder without write permission for screenshots, and a model folder with and without `en-us`. The screenshots and shortcuts cases can be driven through `systemActions()`, with the environment set before the first accessor is called. The permission case has to be skipped when the tests run as root, because root passes that check anyway. Building all the parts may also need a display, so it still has to be checked where such a test can run.

@@ -5,6 +5,10 @@
  * Parts. The desktop appearance is kept apart so it can be created on its own, and parts()
  * connects the own windows to it as soon as Parts exists. The make* methods return a new object on
  * every call and, except makeBrightness, do not touch Parts.
+ *
+ * Three folders can be moved through the environment: BRISKLET_SCREENSHOTS_DIR,
+ * BRISKLET_SHORTCUTS_DIR and BRISKLET_SPEECH_MODEL_DIR. A value that can't be used is reported on
+ * the log and the service's default folder is used.
  */
 #include "shell/LinuxPlatform.h"
 
@@ -33,7 +37,91 @@
 #include "platform/linux/XdgLoginItem.h"
 #include "platform/linux/speech/PocketSphinxRecognizer.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 namespace brisklet {
+
+namespace {
+
+// The environment variables that move a folder. Unset or empty: the service's own default.
+constexpr const char* screenshotsVariable = "BRISKLET_SCREENSHOTS_DIR";
+constexpr const char* shortcutsVariable = "BRISKLET_SHORTCUTS_DIR";
+constexpr const char* speechModelVariable = "BRISKLET_SPEECH_MODEL_DIR";
+
+// What a service does in its folder, and so what must be permitted there.
+enum class FolderUse { read, write };
+
+// `path` with the home folder for a leading "~". A shell expands it only outside quotes, and a
+// variable set in a session file may never pass through a shell. "~name" is left alone.
+QString withHome(const QString& path) {
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why `path` can't serve for `use`; null when it can.
+const char* folderProblem(const QString& path, FolderUse use) {
+    const QFileInfo info(path);
+    // The working directory depends on how the program was started, so a relative path would
+    // mean another folder from a terminal than after login.
+    if (!info.isAbsolute())
+        return "is not an absolute path";
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isExecutable())
+        return "can't be entered";
+    if (use == FolderUse::write && !info.isWritable())
+        return "can't be written to";
+    if (use == FolderUse::read && !info.isReadable())
+        return "can't be read";
+    return nullptr;
+}
+
+void reportIgnored(const char* variable, const QString& path, const char* problem) {
+    qWarning("%s ignored, using the default folder: \"%s\" %s", variable, qUtf8Printable(path),
+             problem);
+}
+
+// The folder that `variable` names; empty when it names none or one that can't be used. A missing
+// folder is not created: it is more likely a typing mistake or a disk that is not mounted.
+QString folderFrom(const char* variable, FolderUse use) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(withHome(value));
+    if (const char* problem = folderProblem(path, use)) {
+        reportIgnored(variable, path, problem);
+        return {};
+    }
+    return path;
+}
+
+// An empty folder means the default to LinuxSystemActions, so nothing more is decided here.
+platform::LinuxSystemActions::Folders systemFolders() {
+    return {.screenshots = folderFrom(screenshotsVariable, FolderUse::write),
+            .shortcuts = folderFrom(shortcutsVariable, FolderUse::read)};
+}
+
+// The recognizer wants the folder that holds "en-us", which is easily mistaken for "en-us" itself.
+QString speechModelDir() {
+    const QString folder = folderFrom(speechModelVariable, FolderUse::read);
+    if (folder.isEmpty())
+        return platform::PocketSphinxRecognizer::defaultModelDir();
+    const QFileInfo model(QDir(folder).filePath(QStringLiteral("en-us")));
+    if (!model.isDir()) {
+        reportIgnored(speechModelVariable, folder, "has no \"en-us\" folder in it");
+        return platform::PocketSphinxRecognizer::defaultModelDir();
+    }
+    return folder;
+}
+
+} // namespace
 
 // Members are constructed in declaration order, and several take earlier members by reference,
 // pointer or a lambda capturing this (desktop, browsers, permissions and icons read installed;
@@ -43,14 +131,14 @@
     platform::XdgInstalledApps installed;
     platform::LinuxDesktop desktop{[this] { return installed.entries(); }};
     platform::PosixProcessRunner runner;
-    platform::LinuxSystemActions system{runner};
+    platform::LinuxSystemActions system{runner, systemFolders()};
     platform::XdgBrowserLauncher browsers{[this] { return installed.entries(); }, &runner};
     platform::GsettingsAppearance appearance{runner};
     platform::MprisPlayers players;
     platform::LogindSleepWatcher sleep;
     platform::PulseSampleOutput sound;
     platform::LibsecretStore secrets;
-    platform::PocketSphinxRecognizer recognizer;
+    platform::PocketSphinxRecognizer recognizer{speechModelDir()};
     platform::DBusNotifications notifications;
     platform::DesktopPermissions permissions{installed};
     platform::XdgLoginItem loginItem;
@@ -70,7 +158,9 @@
 LinuxPlatform::~LinuxPlatform() = default;
 
 // The first call builds every service at once, including loading the speech model. So any accessor
-// below, and makeBrightness through ownWindows(), triggers that whole cost.
+// below, and makeBrightness through ownWindows(), triggers that whole cost. The folder variables
+// are read then too, once: a later change of the environment, or a disk mounted afterwards, does
+// not move a folder any more.
 LinuxPlatform::Parts& LinuxPlatform::parts() {
     if (!parts_) {
         // appearance() is called after parts_ is set, and it creates appearance_ if it does not
